The conversion tests in `AsDbCurveTest` compare shape more than parameterisation. For circular arcs they look at the ends and one sample, and for open elliptical arcs they only ask whether samples lie on the arc. A result that spaces its points wrongly along the right curve could pass. The sampling also ignores a failed point evaluation. Please make the tests confirm that circles, open circular and elliptical arcs, lines and 3D polylines have the expected point at each sampled step. Cover a full circle with its own reference vector, and distance parameters on rays and xlines. Existing checks must stay as strict.

The conversion takes a geometry curve and returns a database curve, and both are functions of one parameter. Commands that divide, measure or split a curve depend on that function and not only on the set of points it covers. The tests should therefore compare the functions, and at present they mostly compare the sets.

For the circular arcs, `arc.isOn(samples(*dbArc)[4])` asks whether the middle sample lies on the arc. This tells the arc apart from its complement, which is what the comment above it says. It does not tell whether the sample is the middle of the original arc, because any other point of the arc passes as well.

The elliptical arcs have the same weakness in a form that matters more. The loop checks every sample with `part.isOn(p)`, and the length is compared afterwards. An ellipse has two natural angles, the eccentric one that is its parameter and the geometric one seen from the center, and `QvDbEllipse` offers conversions between them. If the samples were spaced by the geometric angle, each of them would still lie on the arc, and the ends and the length would agree too. Only a comparison step by step notices that.

The arc with the larger minor radius has a further gap. Its start point is compared and its samples are tested with `isOn`, but its end point is not compared. A result that stopped short of the end would pass. This is the case where the axes are exchanged, so the parameter has to shift by a quarter turn, and it deserves the strictest check of the three.

The sampling helper has its own problem. It calls `getPointAtParam` and ignores the returned status, then appends `p` whatever happened. If the evaluation fails, `p` keeps its default value. When two database curves are compared through this helper, as the spline and its model are, two failures would produce two equal default points and the comparison would succeed. I want the helper to expect `eOk` for each step and to print the parameter when it gets something else.

Once the status counts, the last step needs care. The expression `start + (end - start) * i / n` with `i` equal to `n` can round to a value slightly above `end`, and `QvDbCurve` documents `eInvalidInput` for a parameter outside the curve. There is probably a tolerance in that check, but the test should not depend on it. The last step therefore uses `end` itself. The first step already gives `start` exactly, because the product is zero.

The comparison needs the geometry curve's points at the same fractions, so I overload `samples` for `QvGeCurve3d`. It takes the two parameters from its caller instead of reading an interval, since the arcs have `startAng` and `endAng` and the other ranges are obvious. Comparing fractions rather than raw parameters is deliberate. `QvDbArc` brings its angles into one turn and measures them from the default axis of its plane, so the raw values differ from the geometry arc's even when the conversion is right. Both angles advance evenly, so the fractions still correspond.

An alternative is to drop `isOn` where the new comparison stands. I keep it, because its tolerance belongs to the geometry library and may differ from the one in `EXPECT_POINTS_NEAR`. Keeping both costs one line each and loosens nothing. The one thing I replace is the length calculation in the elliptical loop, which reads the end parameter and the distance there. It becomes a small helper, `lengthOf`, that returns -1 when either query fails. A real length is never negative, so a failed query still fails the `EXPECT_NEAR`.

For the full circle, `kPi` finally gets the use its comment announces. That comment calls the constant a full circle although its value is half a turn, so I correct it. The circle built from a center, a normal and a radius takes the arbitrary-axis x axis as its reference vector, and `QvDbCircle` measures from the same axis, so the samples from 0 to `2 * kPi` must match one by one. With radius 2 the length is `4 * kPi`.

A full circle with its own reference vector is different, because `QvDbCircle` has no place to store that vector. Take center (1, 2, 3), the z axis as normal, (0, 1, 0) as reference and radius 2. The geometry curve starts at (1, 4, 3), while the database circle starts on the default axis at (3, 2, 3). Comparing it with its own source step by step would wrongly fail. The right expectation is the plain circle with the same center, normal and radius, and the test states this loss of the start position openly.

The spline test already ends with a comparison of samples, and I want the same standard for the linear kinds in a test of their own. The segment from (1, 2, 3) to (4, 6, 3) has length 5. The geometry segment runs over 0 to 1, and the database line over 0 to 5. Sample 4 of 8 is therefore parameter 0.5 on one side and 2.5 on the other, and both must give (2.5, 4, 3). I also check the end parameter, since the fractions alone would accept a line that wrongly ran from 0 to 1.

Xlines and rays cannot be sampled this way, because the helper returns an empty array when an end parameter cannot be read. Their parameter is documented as the distance from the base point, so I query points directly. On the xline through the same two points, parameter 5 must give the second point and -5 its mirror image about the first, (-2, -2, 3). The ray gets a direction of length 2, and parameter 2 must lie two units below its base. A direction left at length 2 would put that point four units below. The missing ends are expected to answer `eNotApplicable`, as the curve interface states.

The 3D polyline has three segments of different lengths, 1, √2 and √3. Six steps over parameters 0 to 3 reach each vertex and each segment's midpoint. This distinguishes a parameter that counts vertices from one proportional to distance, which would miss the second vertex at parameter 1. The total length is compared with the geometry polyline's own `length()`.

These expectations follow from the documented parameter conventions of the two families, so I expect them to hold for the conversion as it stands, and no production code has to change. What they pin down is the correspondence of parameters. A future change to the conversion that keeps the shape but moves the points along it would then fail at the affected kind.

@@ -28,7 +28,7 @@
 namespace {
 
 using Vexa::eOk;
-// Full circle of parameter for the sampled checks.
+// Half a turn: the sampled checks of whole circles run from 0 to 2 * kPi.
 constexpr double kPi = std::numbers::pi;
 
 using DbCurvePtr = std::unique_ptr<QvDbCurve>;
@@ -47,10 +47,32 @@
   if (curve.getStartParam(start) != eOk || curve.getEndParam(end) != eOk) return points;
   for (int i = 0; i <= n; ++i) {
     QvGePoint3d p;
-    curve.getPointAtParam(start + (end - start) * i / n, p);
+    // The last step is the end parameter itself: the sum could round to just beyond it.
+    const double param = i == n ? end : start + (end - start) * i / n;
+    EXPECT_EQ(curve.getPointAtParam(param, p), eOk) << param;
     points.append(p);
   }
   return points;
+}
+
+// The geometry curve's points at n + 1 even steps between two of its parameters. The database
+// curve may count its parameter from another place or in another unit, so the two are compared
+// at equal fractions of their ranges.
+QvGePoint3dArray samples(const QvGeCurve3d& curve, double start, double end, int n = 8) {
+  QvGePoint3dArray points;
+  for (int i = 0; i <= n; ++i) {
+    points.append(curve.evalPoint(i == n ? end : start + (end - start) * i / n));
+  }
+  return points;
+}
+
+// The distance at the end parameter, which is the length of the whole curve; -1, which no
+// length equals, when the curve does not answer.
+double lengthOf(const QvDbCurve& curve) {
+  double endParam = 0, length = 0;
+  if (curve.getEndParam(endParam) != eOk) return -1;
+  if (curve.getDistAtParam(endParam, length) != eOk) return -1;
+  return length;
 }
 
 class AsDbCurveTest : public HostFixture {};
@@ -66,6 +88,20 @@
   EXPECT_POINT_NEAR(c.center(), circle.center());
   EXPECT_NEAR(c.radius(), 2.0, 1e-12);
   EXPECT_NEAR(c.normal().dotProduct(QvGeVector3d(0, 1, 1).normal()), 1.0, 1e-12);
+  // Both circles measure their angle from the default axis of the plane.
+  EXPECT_POINTS_NEAR(samples(*dbCircle), samples(circle, 0.0, 2 * kPi));
+  EXPECT_NEAR(lengthOf(*dbCircle), 4 * kPi, 1e-9);
+
+  // A whole turn from another reference vector is a circle too. The database circle keeps no
+  // reference vector, so it starts on the default axis, like the plain circle.
+  const QvGePoint3d center(1, 2, 3);
+  const QvGeCircArc3d plain(center, QvGeVector3d::kZAxis, 2.0);
+  const QvGeCircArc3d turned(center, QvGeVector3d::kZAxis, QvGeVector3d(0, 1, 0), 2.0, 0.0,
+                             2 * kPi);
+  const DbCurvePtr dbTurned = convert(turned);
+  ASSERT_TRUE(dbTurned);
+  ASSERT_EQ(dbTurned->isA(), QvDbCircle::desc());
+  EXPECT_POINTS_NEAR(samples(*dbTurned), samples(plain, 0.0, 2 * kPi));
 
   // Open arcs whose reference vector is not the plane's default axis: the same angles are
   // measured from it, so the ends and the middle stay where they were.
@@ -91,6 +127,9 @@
     // Sample 4 of 8 lies at the middle of the parameter range, so it checks which way the arc
     // runs, not only its ends.
     EXPECT_TRUE(arc.isOn(samples(*dbArc)[4]));
+    // Equal fractions of the two angle ranges give equal points.
+    EXPECT_POINTS_NEAR(samples(*dbArc), samples(arc, arc.startAng(), arc.endAng()));
+    EXPECT_NEAR(lengthOf(*dbArc), arc.length(), 1e-9);
 
     // And back: the geometry of the new arc is the arc again.
     const CurvePtr back(XqDbUtil::asQvGeCurve(dbArc.get(), false, true));
@@ -130,11 +169,10 @@
     EXPECT_POINT_NEAR(start, part.startPoint());
     EXPECT_POINT_NEAR(end, part.endPoint());
     for (const QvGePoint3d& p : samples(*dbPart)) EXPECT_TRUE(part.isOn(p)) << from;
-    double endParam = 0, length = 0;
-    ASSERT_EQ(dbPart->getEndParam(endParam), eOk);
-    // The distance at the end parameter is the length of the whole arc.
-    ASSERT_EQ(dbPart->getDistAtParam(endParam, length), eOk);
-    EXPECT_NEAR(length, part.length(), 1e-9) << from;
+    // Both parameters are eccentric angles. Samples spaced by the geometric angle would lie on
+    // the arc as well, but not at these points.
+    EXPECT_POINTS_NEAR(samples(*dbPart), samples(part, part.startAng(), part.endAng()));
+    EXPECT_NEAR(lengthOf(*dbPart), part.length(), 1e-9) << from;
   }
 
   // A minor radius larger than the major one: the ellipse takes the axes the other way round
@@ -147,6 +185,9 @@
   ASSERT_EQ(dbTall->getStartPoint(start), eOk);
   EXPECT_POINT_NEAR(start, tall.startPoint());
   for (const QvGePoint3d& p : samples(*dbTall)) EXPECT_TRUE(tall.isOn(p));
+  // The exchanged axes shift the parameter by a quarter turn; the steps, the direction and the
+  // end point stay.
+  EXPECT_POINTS_NEAR(samples(*dbTall), samples(tall, tall.startAng(), tall.endAng()));
 }
 
 TEST_F(AsDbCurveTest, LinearKindsPolylinesAndSplines) {
@@ -188,6 +229,46 @@
   ASSERT_EQ(spline->isA(), QvDbSpline::desc());
   // The spline is compared by sampled points, not by its control data.
   EXPECT_POINTS_NEAR(samples(*spline), samples(model));
+}
+
+TEST_F(AsDbCurveTest, LinearKindsKeepPointsAlongTheirParameters) {
+  const QvGePoint3d a(1, 2, 3), b(4, 6, 3);
+  double param = 0;
+  QvGePoint3d p;
+
+  // The segment runs from 0 to 1 and the line from 0 to its length, 5.
+  const QvGeLineSeg3d segment(a, b);
+  const DbCurvePtr line = convert(segment);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->getEndParam(param), eOk);
+  EXPECT_NEAR(param, 5.0, 1e-12);
+  EXPECT_POINTS_NEAR(samples(*line), samples(segment, 0.0, 1.0));
+  EXPECT_NEAR(lengthOf(*line), 5.0, 1e-9);
+
+  // An xline has no ends; its parameter is the signed distance from the base point.
+  const DbCurvePtr xline = convert(QvGeLine3d(a, b));
+  ASSERT_TRUE(xline);
+  EXPECT_EQ(xline->getStartParam(param), Vexa::eNotApplicable);
+  EXPECT_EQ(xline->getEndParam(param), Vexa::eNotApplicable);
+  ASSERT_EQ(xline->getPointAtParam(5.0, p), eOk);
+  EXPECT_POINT_NEAR(p, b);
+  ASSERT_EQ(xline->getPointAtParam(-5.0, p), eOk);
+  EXPECT_POINT_NEAR(p, a - (b - a));
+
+  // A ray has a start only. Its parameter is a distance too, whatever the direction's length.
+  const DbCurvePtr ray = convert(QvGeRay3d(a, QvGeVector3d(0, 0, -2)));
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->getEndParam(param), Vexa::eNotApplicable);
+  ASSERT_EQ(ray->getPointAtParam(2.0, p), eOk);
+  EXPECT_POINT_NEAR(p, a - QvGeVector3d(0, 0, 2));
+
+  // Three segments of different lengths: six steps reach every vertex and every midpoint.
+  const QvGePoint3dArray points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+  const QvGePolyline3d path(points);
+  const DbCurvePtr polyline = convert(path);
+  ASSERT_TRUE(polyline);
+  EXPECT_POINTS_NEAR(samples(*polyline, 6), samples(path, 0.0, 3.0, 6));
+  EXPECT_NEAR(lengthOf(*polyline), path.length(), 1e-9);
 }
 
 TEST_F(AsDbCurveTest, OtherKindsGiveNothing) {
